Make the language fonts file easier to get right by hand. Today, if the file stops inside the last font's height, default advance, spacing or lower-case aliases flag, it is accepted. It should end the program with the message already used for a file that ends early.

When the default font number or one of those four values is not a proper number, the log should carry a warning with the line, the text found and what was expected there. Text left over after the announced number of fonts should also give a warning with its line. In both warning cases the game carries on.

ReadTable reads each font as three tokens followed by three floats and an integer. The tokens are checked: if ReadToken returns false for the glyph file, the picture or the opacity picture, log->Fatal says after how many fonts the file ends. The four values behind them come from ReadFloat and ReadInt, whose return values have no room for "there was nothing to read". So the same kind of damage is caught in the first half of an entry and passes unnoticed in the second half.

For every entry but the last, this hardly matters, because the next entry's ReadToken runs into the end and the program stops there. The last entry has no successor. Take a file that announces 13 fonts and stops right after the opacity picture of the thirteenth. Under the present lines, i is 12, all three tokens succeed, and height, defaultAdvance, spacing and the flag take whatever ReadFloat and ReadInt return at the end of the file, which is probably 0. The table then counts as complete. The class's own description promises that a file ending before its count's entries ends the program, so this is a gap in something already promised.

The second weakness is a value that is present but wrong. The fonts file exists once per language, so the people who edit it may well be used to a decimal comma. If someone writes 0,8 as the height of font 3, ReadFloat hands back a plain float and nothing in this function can tell that the text was odd. The result is probably 0, and the font ends up with no height. The first sign would be missing text in some window, a long way from the line that caused it.

The third weakness is the count itself. It sits at the top of the file, away from the entries, so adding an entry and forgetting to raise the count is an easy mistake. The loop stops after count entries and the file is never looked at again. With a count of 13 and fourteen entries, the fourteenth is dropped silently.

All of this comes down to reading values in a way that keeps both the text and the fact that there was any. ReadToken already does that: it returns false at the end and otherwise gives the word. I therefore read these numbers as tokens and convert them in a small file-local helper, ReadNumber, which returns false when no token is left. The header stays as it is, because nothing outside this file needs the helper.

I considered keeping ReadFloat and looking at atEnd on the FileTextual instead. That does not settle the matter: trailing blanks or a comment after the last word could mean that the end has not been reached yet although no value is left, and a final word without a line break may set the flag although its value was read properly. It would also say nothing about 0,8. Asking ReadToken answers the question directly.

The conversion uses a std::istringstream with the classic locale, so that a decimal point is understood whatever locale the program runs in. After the extraction, the token counts as a number only if the stream has not failed and nothing is left in it. For 0,8 the stream takes the 0 and stops at the comma, so height is 0 and the log says that the file has "0,8" on its line, where the height of font 3 should be. For 0.8 the stream consumes everything, the value is 0.8 and there is no warning. I expect ReadFloat to give the same values for ordinary numbers, but that is worth checking against its implementation.

I make a malformed number a warning and not a fatal error on purpose. A file holding something like 0.8f may start the game today, and refusing it would turn a blemish into a program that no longer runs. The same goes for surplus text, since the announced fonts have all been read by then. A missing value is different, because the entry is incomplete and the existing code already treats an incomplete entry as the end of the program.

For the fatal case I keep the existing wording, and move it into CutShortText because three places now need it. The number in that message is the count of complete entries, so a cut inside the values fits without any change of meaning: the 13-font file from above now ends with "ends after 12 of its 13 fonts". If the default font number is missing, the message gives 0 complete fonts, which is also what the first entry's failing ReadToken leads to today.

The line comes from the line member of FileTextual, which for a word is the line on which that word begins. That makes it right for the warnings, provided it is read straight after the ReadToken call concerned, and both warnings do so. Fonts are named by their index, starting at 0, because that is the number the windows pass to GetFont. The count is still read with ReadInt, since its range check already refuses values outside 13 to 1024.

Callers have nothing to change. Game creates a Fonts object with the language code as before, and the windows keep asking for fonts by number. With a well-formed table, they get the same descriptions and the log gains no entries. The visible differences are confined to damaged files: a program that now stops on a cut last entry, and new warnings in the log. The one extra read is a final ReadToken after the loop, which normally just finds the end.

Tests should pin down each outcome separately. A table cut after the last opacity picture, and another cut just before the last flag, should both throw FatalError, while a table whose last flag is followed directly by the end of the file should load. A height of 0,8 should load with a warning that contains the text and the right line. A surplus entry should load the announced number of descriptions and give one warning, and a trailing comment should give none, because ReadToken skips comments.

@@ -3,6 +3,9 @@
  * table is read first, then a slot is set aside for each description, and both are indexed by the
  * same font number. Asking for a font passes through the creating method, which checks the number
  * and does nothing when the slot is already filled.
+ *
+ * The table is edited by hand, once per language. One that is cut short ends the program; a value
+ * that is not a number, and text after the last font, are warned about in the log with their line.
  */
 #include "gametools/Fonts.h"
 
@@ -15,9 +18,43 @@
 #include "gametools/GUIHelper.h"
 #include "platform/folders/HostPath.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace GameTools {
+
+namespace {
+
+// The fatal message for a table that ends early; complete is the number of fonts read completely.
+std::string CutShortText(const std::string& path, int32_t complete, int32_t count)
+{
+    return "The fonts file \"" + platform::ToShownPath(path) + "\" ends after " + std::to_string(complete) +
+           " of its " + std::to_string(count) + " fonts";
+}
+
+// Reads the next token as a number; false when the file ends before it. A token that is not a
+// number from its first to its last character is warned about, what naming the value that belongs
+// there. The number is then what the stream made of the token: 0 for a word.
+template <typename Number>
+bool ReadNumber(VantorEngine::Log* log, VantorEngine::FileTextual& file, const std::string& path,
+                const std::string& what, Number& number)
+{
+    std::string token;
+    if (!file.ReadToken(token))
+        return false;
+    // The files are written with a decimal point, whatever locale the program runs in.
+    std::istringstream stream(token);
+    stream.imbue(std::locale::classic());
+    number = Number();
+    stream >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        log->Warning("The fonts file \"" + platform::ToShownPath(path) + "\" has \"" + token + "\" on line " +
+                     std::to_string(file.line) + ", where " + what + " should be");
+    return true;
+}
+
+} // namespace
 
 Fonts::Fonts(VantorEngine::Engine* engine, GUIHelper* factory, const std::string& languageCode, bool createOnDemand)
     : engine(engine), fileManager(engine->fileManager), factory(factory), path("data\\fonts_" + languageCode + ".ini")
@@ -46,21 +83,35 @@
                        std::to_string(MaxFontCount));
         // The order of the reads is the file's format: the count, the default font, then for each
         // font three tokens, three floats and an integer.
-        defaultFont = file->ReadInt();
+        if (!ReadNumber(log, *file, path, "the default font", defaultFont))
+            log->Fatal(CutShortText(path, 0, count));
         descriptions.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             FontDescription& description = descriptions[size_t(i)];
+            // For the warnings: the number the windows ask for the font by.
+            const std::string ofFont = " of font " + std::to_string(i);
             // The index i equals the number of entries read completely: when a token is missing in
             // the fourth entry, i is 3 and the message says the file ends after 3 fonts.
             if (!file->ReadToken(description.fontFile) || !file->ReadToken(description.picture) ||
                 !file->ReadToken(description.opacityPicture))
-                log->Fatal("The fonts file \"" + platform::ToShownPath(path) + "\" ends after " + std::to_string(i) +
-                           " of its " + std::to_string(count) + " fonts");
-            description.height = file->ReadFloat();
-            description.defaultAdvance = file->ReadFloat();
-            description.spacing = file->ReadFloat();
-            description.lowerCaseAliases = file->ReadInt() != 0;
+                log->Fatal(CutShortText(path, i, count));
+            // Checked like the names above: after the last font no further read would notice that
+            // its values are missing.
+            int32_t aliases = 0;
+            if (!ReadNumber(log, *file, path, "the height" + ofFont, description.height) ||
+                !ReadNumber(log, *file, path, "the default advance" + ofFont, description.defaultAdvance) ||
+                !ReadNumber(log, *file, path, "the spacing" + ofFont, description.spacing) ||
+                !ReadNumber(log, *file, path, "the lower-case aliases flag" + ofFont, aliases))
+                log->Fatal(CutShortText(path, i, count));
+            description.lowerCaseAliases = aliases != 0;
         }
+        // Most likely a font was added without raising the count. The fonts counted are all there,
+        // so the program goes on with them.
+        std::string extra;
+        if (file->ReadToken(extra))
+            log->Warning("The fonts file \"" + platform::ToShownPath(path) + "\" goes on after its " +
+                         std::to_string(count) + " fonts, with \"" + extra + "\" on line " +
+                         std::to_string(file->line));
     } catch (const VantorEngine::FileError& error) {
         // Missing only when no language is installed: named where it
         // belongs. Either way the system's reason, when it gave one, is kept.
